When a block is saved into an existing sheet, a cell written where the sheet had no cell comes out in the book's default format, even if its whole row or column is formatted. A column set to two decimals or a coloured row then shows plain gaps wherever new values land. A new cell in an existing sheet should take its row's own format when the row has one, and otherwise its column's. This includes dates, which should keep that format apart from their date number format. Replaced cells must keep the format they have.

`mergedSheetData` writes values into a sheet that already exists, and it treats two kinds of cell differently. A replaced cell keeps its format, as the function's comment says. A cell that was not there before goes through `W.Append` with `{}` as its style. That happens in three places: in `writeNewRow`, before an old cell with a higher column, and after the last old cell of a row. An empty style means the book's default.

That default is wrong whenever the sheet formats whole rows or columns. In the .xlsx format, a row's start tag can carry `s` with `customFormat`, and a `<col>` element can carry `style` for a span of columns. Those formats apply only where no cell element exists. Once a `<c>` without `s` is written there, it overrides them with format 0, so a save removes formatting the user can see at that place.

Take a sheet with `<col min="3" max="5" width="12" style="4"/>` and no cell at D7, and write 12.5 there. Column D is 3 counted from 0. Today the style passed to `Append` is empty, so D7 gets the default format. With the change the column table holds "4" for indices 2 to 4, "4" is passed, and D7 is written in format 4 like the rest of its column.

Now let row 7 exist as `<row r="7" s="6" customFormat="1">`. D7 has both a row format and a column format to choose from, and the row's should win, because a spreadsheet gives the row precedence when it displays a place that has no cell. Today the style is still empty; with the change it is "6". If the tag has `s="6"` but no `customFormat`, the format says `s` is not in force, so D7 goes back to the column's "4".

The row lookup therefore needs three outcomes: no format of its own, a format of its own, and a format of its own that is the default. A custom row with `s="0"`, or with no `s` at all, must not fall through to the column. An empty string alone cannot express that difference, so `rowStyle` returns `std::optional<std::string_view>`, where an empty optional means that the column decides. This needs the `<optional>` header. I evaluate it once per existing row, on the `tag` view that is already there for the `spans` handling, so the cost does not grow with the number of new cells.

For the columns I read only the bytes before `Part.DataBegin`, since `<cols>` comes before `<sheetData>`. `QXmlStreamReader` fits because this code already depends on it, and a text search for `<col` would have to deal with prefixes and quoting by itself. The text breaks off in the middle of the document, so the reader finishes with a premature-end error. That is expected here, and the loop simply stops at `atEnd()`. The large cell data is never parsed a second time.

The spans are expanded into a vector indexed by column, which makes each lookup a plain index however many `<col>` elements there are. A `max` beyond the format's 16,384 columns is clamped, so an odd value cannot make the vector huge, and a `min` below 1 is raised to 1. Style 0 is skipped: leaving `s` out means the same thing, so such columns are written just as they are today. Converting the value to a number and back also ensures that only digits reach the output.

I considered giving `Append` the row and column formats and letting it choose when its style is empty. That would be wrong for a replaced cell without an `s` of its own: it really is in the default format, and it has to stay that way even inside a formatted column. The choice belongs where the code knows the cell is new, so a `writeNewCell` lambda in `mergedSheetData` serves the three places and the replaced-cell call keeps its own style.

Dates need no extra logic. `TDateStyles::Style` takes a base format and gives the index for a date in it, so a date in a filled column now starts from that column's format instead of the book's default. Its comments mention only the format of a replaced cell, and so does the one on `Append`, so all of them have to be reworded. If a column already has a date number format, the date's own form probably replaces it, just as it would in a replaced cell.

Tests should pin down a new cell in a formatted column, both in a row the file lacks and in an existing row, before and after its old cells. They should also cover a custom row over a formatted column, a row whose `s` lacks `customFormat`, a custom row with `s="0"`, and a date in a filled column. A replaced cell without `s` in a formatted column must still come out without one, and a sheet with no row or column formats should give the same cells as today.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <map>
 #include <list>
+#include <optional>
 #include <zip.h>
 
 namespace grid {
@@ -113,12 +114,13 @@
 // --- cell formats for dates -----------------------------------------------------------------
 
 // The cell formats of styles.xml, for dates written into a sheet: a date takes the format of
-// the cell it replaces (the book's default when none) with a date number format in it. The
-// formats added are found again by a later save rather than added twice.
+// the cell it replaces, or a new cell's from its row or column (the book's default when none),
+// with a date number format in it. The formats added are found again by a later save rather
+// than added twice.
 class TDateStyles {
 public:
     explicit TDateStyles(TWritablePackage& Package) : FPackage(Package) {}
-    // The format index for a date of Form in a cell that had the format Base (empty: none);
+    // The format index for a date of Form in a cell whose format is otherwise Base (empty: none);
     // empty when the book keeps no cell formats.
     QByteArray Style(std::string_view Base, TOfficeValue::TDateForm Form)
     {
@@ -237,8 +239,8 @@
             l = ColumnLetters(Col + 1).toLatin1();
         return l;
     }
-    // The cell V at Col of the row numbered RowText; Style the old cell's format kept (an
-    // empty value keeps only that, or nothing: false).
+    // The cell V at Col of the row numbered RowText; Style its format, the old cell's or that
+    // of its row or column (an empty value keeps only that, or nothing: false).
     bool Append(QByteArray& Out, const QByteArray& RowText, int Col, const TOfficeValue& V, std::string_view Style)
     {
         QByteArray dateStyle;
@@ -413,10 +415,48 @@
     return out;
 }
 
+// The formats the <cols> of a sheet part give whole columns, by column from 0; empty: none.
+std::vector<QByteArray> columnStyles(const QByteArray& Xml, const TSheetPart& Part)
+{
+    constexpr int maxCols = 16384; // the format's limit
+    std::vector<QByteArray> styles;
+    // <cols> stands before <sheetData>: the text is read as far as that and breaks off there.
+    QXmlStreamReader x(Xml.left(Part.DataBegin));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("col"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const uint style = a.value(QLatin1String("style")).toUInt();
+        if (style == 0)
+            continue; // the default, which a cell has without saying so
+        const int first = std::max(a.value(QLatin1String("min")).toInt(), 1);
+        const int last = std::min(a.value(QLatin1String("max")).toInt(), maxCols);
+        for (int c = first; c <= last; ++c) {
+            if (std::size_t(c) > styles.size())
+                styles.resize(std::size_t(c));
+            styles[std::size_t(c) - 1] = QByteArray::number(style);
+        }
+    }
+    return styles;
+}
+
+// The format the row with the start tag Tag gives its cells (empty: the default); nothing
+// when the row has none of its own and the columns' formats count.
+std::optional<std::string_view> rowStyle(std::string_view Tag)
+{
+    std::size_t at = 0, len = 0;
+    if (!TagAttribute(Tag, "customFormat", at, len))
+        return std::nullopt;
+    const std::string_view custom = Tag.substr(at, len);
+    if (custom != "1" && custom != "true")
+        return std::nullopt;
+    return TagAttribute(Tag, "s", at, len) ? Tag.substr(at, len) : std::string_view();
+}
+
 // The <sheetData> of an existing sheet with the block Written replaced by the cells of Sheet
 // there: rows and cells outside it stay as they were (formulas, dates, formats) but for the
-// formula results Drop and the shared formulas Broken, a replaced cell keeps its format.
-// Formulas is set when one was replaced.
+// formula results Drop and the shared formulas Broken, a replaced cell keeps its format, a
+// new one takes its row's or else its column's. Formulas is set when one was replaced.
 QByteArray mergedSheetData(const QByteArray& Xml, const TSheetPart& Part, const TOfficeSheet& Sheet,
                            const TOfficeRange& Written, const std::vector<char>& Drop, const TBrokenShares& Broken,
                            TCellWriter& W, TUsed& Used, bool& Formulas)
@@ -436,6 +476,20 @@
                 if (Written.Contains(Row, c.Col))
                     cells.push_back(&c);
     };
+    // A cell where there was none, in its row's own format or else in its column's.
+    const std::vector<QByteArray> columns = columnStyles(Xml, Part);
+    auto writeNewCell = [&](int Row, const QByteArray& RowText, const TOfficeCell& C,
+                            const std::optional<std::string_view>& RowStyle) {
+        std::string_view style;
+        if (RowStyle) {
+            style = *RowStyle;
+        } else if (std::size_t(C.Col) < columns.size()) {
+            const QByteArray& s = columns[std::size_t(C.Col)];
+            style = std::string_view(s.constData(), std::size_t(s.size()));
+        }
+        if (W.Append(out, RowText, C.Col, C.Value, style))
+            Used.Add(Row, C.Col);
+    };
     auto writeNewRow = [&](int Row) {
         newCells(Row);
         if (cells.empty())
@@ -443,8 +497,7 @@
         const QByteArray r = QByteArray::number(Row + 1);
         out += '<' + p + "row r=\"" + r + "\">";
         for (const TOfficeCell* c : cells)
-            if (W.Append(out, r, c->Col, c->Value, {}))
-                Used.Add(Row, c->Col);
+            writeNewCell(Row, r, *c, std::nullopt);
         out += "</" + p + "row>";
     };
     int nextNew = Written.Row1;
@@ -493,12 +546,12 @@
             out += '>';
         newCells(old.Row);
         const QByteArray r = QByteArray::number(old.Row + 1);
+        const std::optional<std::string_view> ownStyle = rowStyle(tag);
         std::size_t k = 0;
         static const TOfficeValue empty;
         for (const TPartCell& c : old.Cells) {
             for (; k < cells.size() && cells[k]->Col < c.Col; ++k)
-                if (W.Append(out, r, cells[k]->Col, cells[k]->Value, {}))
-                    Used.Add(old.Row, cells[k]->Col);
+                writeNewCell(old.Row, r, *cells[k], ownStyle);
             if (!Written.Contains(old.Row, c.Col)) {
                 copyCell(out, Xml, c, dropped(c, Drop), Broken.Formula(c, old.Row));
                 Used.Add(old.Row, c.Col);
@@ -514,8 +567,7 @@
                 ++k;
         }
         for (; k < cells.size(); ++k)
-            if (W.Append(out, r, cells[k]->Col, cells[k]->Value, {}))
-                Used.Add(old.Row, cells[k]->Col);
+            writeNewCell(old.Row, r, *cells[k], ownStyle);
         out += "</" + p + "row>";
     }
     for (; nextNew <= Written.Row2; ++nextNew)
